On the simulated board, LIST shows only the program in memory, so a test cannot read a file on a drive from the console. LIST followed by a file name should print that file's lines and leave the program alone. Unusable or missing names should give an error.

In `command`, the only LIST form is the exact comparison `word == "LIST"`, which prints `program_` line by line and then prompts. With `LIST "a.bas"` the upper-cased `word` is `LIST "A.BAS"`, so that comparison fails and the branch is skipped. The line then probably ends as an unknown command. The board does have drives with files, and an XMODEM transfer can put a file there, yet the console has no LIST form that shows its contents.

I want a second branch for `LIST ` followed by an argument. The argument has to come from `line`, not `word`, because drive A: is case-sensitive and upper-casing would turn `a.bas` into another name. `board_string_value` already evaluates string expressions, and `drives_.resolve` turns a name into a drive and a path, starting here from the current drive. Taking only the text between quotes would be shorter, but it would refuse names built with `CHR$`. I then look the path up with `file_key`, so the card drive keeps its case-insensitive match. Both forms should print through the same local lambda, so a file looks exactly like a program.

For a file holding `PRINT 1\rEND\r`, the new branch prints `PRINT 1` and `END`, each followed by `\r\n`, and then the prompt. Plain `LIST` still prints `program_` as it does today. An argument that is no string expression, or an empty name, gives `Error : Syntax`, so something like `LIST FOO` now gets that answer. A name that `resolve` refuses gives its own message.

A name without a stored file gives `Could not find the file`. That wording is my choice, and it should still be checked against what the other drive commands say. A test should pin down a listed file, a missing one, a name in the wrong case on A:, and `program()` being unchanged afterwards.

@@ -196,6 +196,10 @@
 void BoardModel::command(const std::string& typed) {
     std::string line(trim_blanks(typed));
     std::string word = upper_text(line);
+    auto list = [&](const std::string& program) {
+        for (const std::string& l : program_lines(program)) say(l + "\r\n");
+        prompt();
+    };
     auto error = [&](const std::string& message) {
         say("Error : " + message.substr(0, 63) + "\r\n");
         prompt();
@@ -223,8 +227,20 @@
         program_.clear();
         prompt();
     } else if (word == "LIST") {
-        for (const std::string& l : program_lines(program_)) say(l + "\r\n");
-        prompt();
+        list(program_);
+    } else if (word.starts_with("LIST ")) {
+        // LIST "a.bas" shows a file as LIST shows the program, which stays as it is. The name is
+        // taken from the line as typed, since drive A: is case-sensitive.
+        std::optional<std::string> file =
+            board_string_value(trim_blanks(std::string_view(line).substr(5)));
+        if (!file || file->empty()) return error("Syntax");
+        char letter = drives_.current();
+        std::string path, failure;
+        if (!drives_.resolve(*file, letter, path, failure)) return error(failure);
+        const BoardDrive& drive = drives_.drive(letter);
+        std::optional<std::string> key = drive.file_key(path);
+        if (!key) return error("Could not find the file");
+        list(drive.files.at(*key));
     } else if (word.starts_with("XMODEM")) {
         // Only the first letter of the word after XMODEM counts, so R and RECEIVE are the same; a
         // missing name means program memory. "XMODEM R \"a.bas\"" gives 'R' and the expression
